The two local consumer selects and the central insert take their columns from a list typed by hand, and the insert's values are a second hand-typed list that must match the first position by position. The central update already follows the description of the consumer table. A column added to that description would therefore be set by the update, yet stay missing from the selects and the insert until someone corrects both lists. Make these three statements follow the same table description. The SQL they send today must not change by a single character.

The columns of `CONSUMIDOR` are spelled out in the macro `CADCONS_CONSUMER_COLUMNS`, which is pasted into `pendingConsumers`, `localConsumer` and `centralInsert`. The macro keeps those three in agreement with each other on names and order. It does nothing for the `VALUES` half of the insert, where the same names are typed again with a colon in front, except for one position that holds the literal `'S'`. Nothing in these lines ties the second list to the first.

The opening comment says that the central update is built at compile time by a writer function from the catalogue. So two sources describe one table: the central update follows the description, while the selects and the insert follow the macro. If a column joins the description, the update starts to set it from a parameter of its own name, but the selects do not read it and the insert does not carry it. The publishing code probably binds the update from the row that was read, so it would then lack a value for that parameter.

The insert has a worse failure of its own. `CDPAIS` and `CDMUNICIPIO` are both short codes, and if their parameters were swapped in the `VALUES` list, the statement would still prepare and run. It would simply store each code in the wrong column. Tests probably guard against this, but a text with one source cannot go wrong in this way at all.

I therefore write the lists from `consumerTable()`, which gives every column in table order and is constexpr. One function, `writeConsumerList`, walks the table and writes either the names or the insert's values, depending on `ListOf`. Because both halves of the insert come from the same loop over the same table, position n in one always belongs to position n in the other.

The marker needs care. `IDATUCONSUMI` must go in as `'S'`, and the comment above the insert promises that there is no `:IDATUCONSUMI` parameter. I do not compare the name for this. The table already describes how a column is saved, and `Saved::Marker` belongs to the publication marker alone, so the value branch writes `'S'` for that kind and `:NAME` for any other column. Columns that the local save fills with fixed literals, such as `IDCONSUMIDOR`, are still parameters in the central insert, as they are now, because the central copy takes what the local row holds.

I considered keeping the hand-written lists and checking them against the table with `static_assert`. That would also catch a drift at build time, but it needs a small parser for SQL lists and still leaves two lists to correct by hand. Another option is to move only the values into a second macro beside the first, which puts the lists closer together and leaves both problems in place. Since `sql::TextWriter` and `sql::builtText` already exist and serve other texts here, a writer is the smaller idea.

The database should receive exactly the text it receives today, because a shared database may keep plans by statement text and other programs may send the same text. The layout is therefore part of the job. The present list has five names to a line, padded to 15 characters, except that the fourth is padded to 14. I keep that irregularity in `kListWidths` instead of tidying it, since a uniform 15 would change all three statements. In the values list the colon stands before the padded name, so a value takes one character more, and `'S'` is padded to `width + 1`.

Take the second column of the eighth line as an example. `IDATUCONSUMI` has index 36 counted from zero, so `place` is 1 and `width` is 15. In the names list it comes out with three spaces after its 12 characters, followed by a comma, as the macro has it. In the values list `'S'` is padded to 16 characters, which means 13 spaces and then the comma, and this equals the present text. The last column, `DSINFOCONS`, has index 44. There `last` makes the width 0 and the ending a bare newline, so it gets neither padding nor a comma, again as now.

Now suppose that a text column named `NRNOVO` is appended to the table. Under the present lines all three statements stay as they are and leave it out. Under the new ones `DSINFOCONS` is padded to 15 and followed by a comma and a newline, and a tenth line holds `NRNOVO` in the names and `:NRNOVO` in the values. A name longer than its width merely loses the alignment, because `padded` writes the whole piece and never cuts it.

The other parts of the statements move into small writers. `writeConsumerSelect` holds the shared opening up to `FROM CONSUMIDOR`, and the two selects add their own conditions, with the `P_` parameters unchanged. `writeCentralInsert` puts the two lists between their parentheses. The comments on which rows are read and on the literal `'S'` remain true, so they stay beside their constants. With no user left, the macro and its `#undef` go.

The three pointers keep their names and their type, `const char* const`, so whoever uses them compiles as before. They become `constinit`, so a text that could not be built during constant evaluation stops the build instead of being set up at run time. `builtText` ends the array with a zero, so each pointer still leads to an ordinary C string. The comment on the consumer table still speaks of the inserts and the central selects as fixed texts. That holds for what is sent, but its wording probably deserves a look afterwards.

A test should compare each of the three texts with today's full string, since that is the promise most easily broken by one space. It should also split the insert into its two lists and check that they have equal length, that each name meets its own parameter, and that `IDATUCONSUMI` alone meets `'S'`. Those checks keep their meaning when the table grows, whereas the full strings would then have to be renewed on purpose.

@@ -1,55 +1,83 @@
 /*
- * Holds the fixed SQL texts of the central services as constant C strings. One column macro feeds
- * the pending and single-consumer selects and the central insert, so all three list the columns in
- * the same order. The central update and the consumer-file select are built at compile time by
- * writer functions from the catalogue. The mark texts come in a pair, chosen by whether the time
- * of change was read as null.
+ * Holds the fixed SQL texts of the central services as constant C strings. One list writer feeds
+ * the pending and single-consumer selects and both lists of the central insert from the consumer
+ * table, so all of them hold the columns in table order. The central update and the consumer-file
+ * select are written from the catalogue. All of these are built at compile time. The mark texts
+ * come in a pair, chosen by whether the time of change was read as null.
  */
 #include "central/central_statements.h"
 #include "service/catalogue.h"
+#include "service/consumer_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace cadcons::central_sql {
 
-// Every column of CONSUMIDOR, in table order.
-#define CADCONS_CONSUMER_COLUMNS                                                                                       \
-    "    CDCLIENTE      , CDCONSUMIDOR   , NMCONSUMIDOR   , IDSITCONSUMI  , CDIDCONSUMID   ,\n"                        \
-    "    CDEXCONSUMID   , CDCCUSCLIE     , CDTIPOCONS     , NRRGCONSUMID  , NRCPFRESPCON   ,\n"                        \
-    "    NRTELECONS     , NRTELE2CONS    , NRCELULARCONS  , DSENDECONS    , NRENDECONS     ,\n"                        \
-    "    NMBAIRCONS     , CDPAIS         , SGESTADO       , CDMUNICIPIO   , NRCEPCONS      ,\n"                        \
-    "    DSEMAILCONS    , IDSEXOCONS     , DTNASCCONS     , DIGICONSUMIDOR, DIGICONSUMIDOR2,\n"                        \
-    "    CDSENHACONS    , CDSENHASITE    , NMLOGINCONS    , CDSENHACONSMD5, CDSENHAPOSMD5  ,\n"                        \
-    "    IDIMPCPFCUPOM  , IDCADCONFLIBCON, IDATUCPFCONS   , IDVERSALDCON  , IDTPVENDACONS  ,\n"                        \
-    "    DTULTATUCSUM   , IDATUCONSUMI   , IDCONSUMIDOR   , NRRAMAL1CONS  , NRRAMAL2CONS   ,\n"                        \
-    "    NRFAXCONS      , NRCTACORCONS   , CDVENDEDOR     , NMRESPCONS    , DSINFOCONS\n"
+namespace {
+
+// The width a name is padded to at each place of a line; a line holds as many columns as there are
+// widths.
+constexpr std::size_t kListWidths[] = {15, 15, 15, 14, 15};
+
+enum class ListOf { Names, InsertValues };
+
+// Every column of CONSUMIDOR, in table order: its name, or the value the central insert gives it,
+// which is the parameter :NAME, or 'S' for the publication marker.
+constexpr void writeConsumerList(sql::TextWriter& out, ListOf what) {
+    const auto table = consumerTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t place = i % std::size(kListWidths);
+        const bool last = i + 1 == table.size();
+        const std::size_t width = last ? 0 : kListWidths[place];
+        out << (place == 0 ? "    " : " ");
+        if (what == ListOf::Names)
+            out.padded(table[i].name, width);
+        else if (table[i].saved == Saved::Marker)
+            out.padded("'S'", width + 1); // as wide as a name with its colon
+        else
+            (out << ":").padded(table[i].name, width);
+        out << (last ? "\n" : place + 1 == std::size(kListWidths) ? ",\n" : ",");
+    }
+}
+
+// What both local selects begin with.
+constexpr void writeConsumerSelect(sql::TextWriter& out) {
+    out << "SELECT\n";
+    writeConsumerList(out, ListOf::Names);
+    out << "FROM CONSUMIDOR\n";
+}
+
+constexpr void writePendingConsumers(sql::TextWriter& out) {
+    writeConsumerSelect(out);
+    out << "WHERE IDATUCONSUMI IN ('I', 'A')\nORDER BY CDCLIENTE, CDCONSUMIDOR";
+}
+
+constexpr void writeLocalConsumer(sql::TextWriter& out) {
+    writeConsumerSelect(out);
+    out << "WHERE CDCLIENTE    = :P_CDCLIENTE\n  AND CDCONSUMIDOR = :P_CDCONSUMIDOR";
+}
+
+constexpr void writeCentralInsert(sql::TextWriter& out) {
+    out << "INSERT INTO CONSUMIDOR\n(\n";
+    writeConsumerList(out, ListOf::Names);
+    out << ")\nVALUES\n(\n";
+    writeConsumerList(out, ListOf::InsertValues);
+    out << ")";
+}
+
+} // namespace
 
 // Reads only rows marked 'I' or 'A'. A consumer already marked 'S' is read again only once its
 // marker is set back to one of those two.
-const char* const pendingConsumers = "SELECT\n" CADCONS_CONSUMER_COLUMNS R"(FROM CONSUMIDOR
-WHERE IDATUCONSUMI IN ('I', 'A')
-ORDER BY CDCLIENTE, CDCONSUMIDOR)";
+constinit const char* const pendingConsumers = sql::builtText<writePendingConsumers>.data();
 
-const char* const localConsumer = "SELECT\n" CADCONS_CONSUMER_COLUMNS R"(FROM CONSUMIDOR
-WHERE CDCLIENTE    = :P_CDCLIENTE
-  AND CDCONSUMIDOR = :P_CDCONSUMIDOR)";
+constinit const char* const localConsumer = sql::builtText<writeLocalConsumer>.data();
 
 // IDATUCONSUMI is the literal 'S', and there is no :IDATUCONSUMI parameter. A local row read with
 // marker 'A' is therefore inserted centrally as 'S'. Unlike the select's P_ parameters, these
 // parameters take the column names themselves.
-const char* const centralInsert = "INSERT INTO CONSUMIDOR\n(\n" CADCONS_CONSUMER_COLUMNS R"()
-VALUES
-(
-    :CDCLIENTE      , :CDCONSUMIDOR   , :NMCONSUMIDOR   , :IDSITCONSUMI  , :CDIDCONSUMID   ,
-    :CDEXCONSUMID   , :CDCCUSCLIE     , :CDTIPOCONS     , :NRRGCONSUMID  , :NRCPFRESPCON   ,
-    :NRTELECONS     , :NRTELE2CONS    , :NRCELULARCONS  , :DSENDECONS    , :NRENDECONS     ,
-    :NMBAIRCONS     , :CDPAIS         , :SGESTADO       , :CDMUNICIPIO   , :NRCEPCONS      ,
-    :DSEMAILCONS    , :IDSEXOCONS     , :DTNASCCONS     , :DIGICONSUMIDOR, :DIGICONSUMIDOR2,
-    :CDSENHACONS    , :CDSENHASITE    , :NMLOGINCONS    , :CDSENHACONSMD5, :CDSENHAPOSMD5  ,
-    :IDIMPCPFCUPOM  , :IDCADCONFLIBCON, :IDATUCPFCONS   , :IDVERSALDCON  , :IDTPVENDACONS  ,
-    :DTULTATUCSUM   , 'S'             , :IDCONSUMIDOR   , :NRRAMAL1CONS  , :NRRAMAL2CONS   ,
-    :NRFAXCONS      , :NRCTACORCONS   , :CDVENDEDOR     , :NMRESPCONS    , :DSINFOCONS
-))";
-
-#undef CADCONS_CONSUMER_COLUMNS
+constinit const char* const centralInsert = sql::builtText<writeCentralInsert>.data();
 
 namespace {
 
